When a channel's week schedule is saved again while an earlier one for that channel is still queued, both get written, and the other instance is told to reload for each. Only the latest queued schedule of a channel should be written, so outdated ones cause no delay.

queueTime() appends every schedule to m_timeQueue without checking what is already there. The writer handles the queue only while the state is 0 and raises the state after a write, so a queued schedule may have to wait for the other instance to answer. If a user saves the same channel twice in that time, the first schedule is already outdated but still gets its own write and its own state change. The newer schedule then has to wait for another answer from the other instance.

A RecordPlanTimeInfo carries DeviceID, Channel and all seven days, so a newer record for the same channel replaces the older one completely and nothing has to be merged. I overwrite the waiting record where it stands instead of removing it and appending the new one. That way, a channel that is saved repeatedly does not keep moving behind the others. The search runs under m_queueMutex, which queueTime() already holds, and the wake still happens on every call. The scan is linear, but the queue is probably short because the plan has at most 36 entries.

Suppose schedule A for device 3 channel 0 is queued, then one for device 3 channel 1, then B for device 3 channel 0. Today the queue holds three records: A, the channel 1 schedule and B. With the replacement it holds two: B, then the channel 1 schedule. Channel 0 ends up with B in both cases, but A is no longer written, and the other instance gets one reload request fewer. If only one schedule per channel is queued, the queue is the same as today.

A schedule that the writer has already taken out of the queue is not affected, so a newer one is appended and written after it. The match needs both DeviceID and Channel, because channel 0 of two devices must stay separate. A test should hold the state above 0, queue two schedules for one channel and one for another, then release the state and check the stored values. Queued plan entries stay as they are, since overwriting an entry also deletes the schedule of the channel it named, so skipping one could have side effects. The comment at the top describes the queueing and should mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Stores the shared record plan in recordplan.db, opened for the current user, and passes plan
  * changes between instances through the state value in config.ini. Callers queue entries and week
- * schedules. run() writes them on the writer thread only while the state is 0, then raises it.
+ * schedules; a newer schedule replaces one still queued for the same channel. run() writes the
+ * queued records on the writer thread only while the state is 0, then raises it.
  * checkPlanType(), on the m_check thread, reloads the tables into the caches when it finds the
  * state raised. m_plan holds entries by ID and m_times holds schedules by "device:channel". Each
  * has its own mutex, and hooks are copied out of m_hookMutex before they are called.
@@ -176,10 +177,22 @@
     m_queueWake.wakeAll();
 }
 
+// A record holds the whole week of its channel, so a newer one makes a queued one of the same
+// channel obsolete. It takes over that place in the queue, so a channel saved again and again does
+// not fall behind the others, and the other instance is not asked to reload for the old one.
 void CRecordPlanManager::queueTime(const RecordPlanTimeInfo& t)
 {
     QMutexLocker l(&m_queueMutex);
-    m_timeQueue.push_back(t);
+    bool replaced = false;
+    for (RecordPlanTimeInfo& queued : m_timeQueue) {
+        if (queued.DeviceID == t.DeviceID && queued.Channel == t.Channel) {
+            queued = t;
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced)
+        m_timeQueue.push_back(t);
     m_queueWake.wakeAll();
 }
 
